The test that says stepping, saving and loading allocate nothing once warm runs only the default collision pass and only the midpoint integrator, although the promise is made for the whole of `Step`. An allocation that creeps into the all-pairs pass or the Euler integrator goes unnoticed. When the test does fail, it reports a single total for the whole run, which does not say whether stepping, saving or loading allocated, or when. Please cover both collision passes with both integrators, and have a failure name the operation and the step.

The test steps two worlds side by side, the demo scene and a packed grid of boxes, saves both and loads both back, thirty times over. At step 10 it zeroes `gAllocations` and turns `gCounting` on, and after the loop it expects the count to be 0. That is a sound check of what it runs, but it runs one configuration. Both `Step` calls name `TIntegrationMode::imMidpoint`, and neither world has its `CollisionPass` set, so both use the default, which is `BroadPhase`.

The header promises more than that. It says `Step` allocates nothing once the world has stepped at its size, and it offers two passes and two integrators without exempting any of them. Suppose someone gives the all-pairs pass a local vector that allocates once per pass. Today the test still passes with a count of 0, because that code never runs. With all-pairs selected in both worlds, the same mistake gives 2 allocations in every step, and the test fails at step 10, the first one checked.

The second weakness is what a failure says. Suppose the grid world's `SaveSnapshot` starts to allocate once per call. The present test ends with `gAllocations` at 20, one for each step from 10 to 29, and that number could as well come from stepping or from loading. If each kind of call is counted by itself, the saving count is 1 at step 10 while the stepping and loading counts are 0, and the message can name `SaveSnapshot` and the step.

I therefore want a small helper that zeroes the counter, turns counting on, runs a callable, turns counting off and returns the count. It takes the callable as a template parameter and not as a `std::function`, since a `std::function` may allocate, and a measuring tool should add nothing of its own. The lambdas capture by reference, so the load can still pass its success out through a local `bool`.

The other way would be to leave counting on and compare the counter after each group of calls. I decide against it because the check itself would then sit inside the counted region. A failing expectation builds its message on the heap, so the first failure would raise the count and make the later checks fail as well. The load check also has this trouble today: `ASSERT_TRUE` returns from the function while `gCounting` is still true. With the helper, counting is off before any assertion is evaluated, which matters more once several configurations run one after another.

For the configurations, I turn the present body into a function that takes the pass and the mode, and let the test call it for the four combinations. A value-parameterised test would also work, but it would change the full name under which the test is listed and filtered, and four short runs do not need that. Each call builds fresh worlds and empty snapshots, so each combination has its own warm-up and cannot borrow storage grown by an earlier one. A `SCOPED_TRACE` gives the numeric values of the pass and the mode, so a failure points to its combination.

The check that the counting replacement is in use stays at the start of each run, because without it every zero would be meaningless. It expects exactly 1, and today it relies on the counter still being 0 when the test begins. With repeated runs the counter holds whatever the last load of the previous run left there. If that load allocated once, the check would read 2 and wrongly blame the replacement, so the counter has to be zeroed first.

The warm-up keeps its length: steps 0 to 9 are measured but not judged, and steps 10 to 29 must give 0 for all three counts. The first save into an empty snapshot has to allocate, so its count at step 0 is not zero, and that is rightly ignored. Loading is still asserted at every step, including the warm-up. The player's input stays inside the counted stepping group, so nothing that is counted today escapes.

Two smaller points follow. The comment on the boxes says every pass builds the grid, which is no longer true when all-pairs is selected, so it has to distinguish the two. All-pairs also looks at 500 times 499 ordered pairs of boxes per step, roughly a quarter of a million, which over 30 steps and two modes comes to about 15 million visits. Most of those probably end at the circle test, so I expect the cost to be acceptable, but the time under ThreadSanitizer still has to be checked.

@@ -23,6 +23,18 @@
 {
     std::free(p);
 }
+
+// The allocations made, on any thread, while the call runs. Counting is off
+// again before the caller checks anything, so a failure message never counts.
+template <typename TCall>
+size_t AllocationsOf(const TCall& call)
+{
+    gAllocations = 0;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return gAllocations;
+}
 }   // namespace
 
 void* operator new(std::size_t size)
@@ -42,8 +54,11 @@
     Release(p);
 }
 
-TEST(PhysicsAllocation, StepsSavesAndLoadsAllocateNothingOnceWarm)
+// Both worlds under one collision pass and one integrator: 10 steps to warm
+// up, then 20 that must not allocate.
+static void CheckWarmRun(TCollisionPass pass, TIntegrationMode mode)
 {
+    gAllocations = 0;
     gCounting = true;
     std::vector<int> one(1);
     gCounting = false;
@@ -51,7 +66,8 @@
 
     TDemoScene scene;
     BuildDemoBodies(scene);
-    // A packed grid of 500 boxes: every pass builds the grid and nudges.
+    // A packed grid of 500 boxes: every pass nudges, and the broad phase
+    // builds its grid first.
     std::vector<TBody> boxes(500);
     TPhysics2D grid;
     TTestRandom random(7);
@@ -61,19 +77,41 @@
         boxes[i].State.Angle = random.Range(-0.3f, 0.3f);
         grid.Bodies.push_back(&boxes[i]);
     }
+    scene.Physics.CollisionPass = pass;
+    grid.CollisionPass = pass;
     // Saving into storage that has held a save before, and loading back.
     TPhysicsSnapshot demoState, gridState;
     std::string why;
     for (int step = 0; step < 30; ++step) {
-        if (step == 10)
-            gAllocations = 0, gCounting = true;
-        ApplyDemoInput(scene.Player, INPUT_UP | INPUT_LEFT);
-        scene.Physics.Step(TIntegrationMode::imMidpoint, 0.02f);
-        grid.Step(TIntegrationMode::imMidpoint, 0.02f);
-        scene.Physics.SaveSnapshot(demoState);
-        grid.SaveSnapshot(gridState);
-        ASSERT_TRUE(scene.Physics.LoadSnapshot(demoState, why) && grid.LoadSnapshot(gridState, why)) << why;
+        const size_t stepping = AllocationsOf([&] {
+            ApplyDemoInput(scene.Player, INPUT_UP | INPUT_LEFT);
+            scene.Physics.Step(mode, 0.02f);
+            grid.Step(mode, 0.02f);
+        });
+        const size_t saving = AllocationsOf([&] {
+            scene.Physics.SaveSnapshot(demoState);
+            grid.SaveSnapshot(gridState);
+        });
+        bool loaded = false;
+        const size_t loading = AllocationsOf([&] {
+            loaded = scene.Physics.LoadSnapshot(demoState, why) && grid.LoadSnapshot(gridState, why);
+        });
+        ASSERT_TRUE(loaded) << why;
+        if (step < 10)
+            continue;
+        EXPECT_EQ(stepping, 0u) << "Step allocated at step " << step;
+        EXPECT_EQ(saving, 0u) << "SaveSnapshot allocated at step " << step;
+        EXPECT_EQ(loading, 0u) << "LoadSnapshot allocated at step " << step;
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0u);
 }
+
+TEST(PhysicsAllocation, StepsSavesAndLoadsAllocateNothingOnceWarm)
+{
+    for (TCollisionPass pass : {TCollisionPass::AllPairs, TCollisionPass::BroadPhase}) {
+        for (TIntegrationMode mode : {TIntegrationMode::imEuler, TIntegrationMode::imMidpoint}) {
+            SCOPED_TRACE(testing::Message() << "collision pass " << static_cast<int>(pass) << ", integration mode "
+                                            << static_cast<int>(mode));
+            CheckWarmRun(pass, mode);
+        }
+    }
+}
